The document-boundary scan only treats a line feed as the end of a line, while the parser also counts a lone carriage return as a line break. A stream whose lines end in a bare CR is therefore not split at its "---" markers, so finished documents wait in the pending input. Please make the scan accept a lone CR wherever it accepts an LF: for the start of a marker or directive line, the end of a comment, and the byte before a comment or quoted scalar. Results for text with LF or CR LF line ends must not change.

The scan decides whether it is at a line start by testing i == 0 || p[i - 1] == '\n'. A lone CR never satisfies this test. Yet the parser counts LF, CR and CR LF as breaks, and line_break_at follows the same rule, returning 1 for a CR that no LF follows. The two halves of the feed code therefore disagree on what a line is. The recorder asks feed_buffer_find_cut for a cut and then runs count_line_breaks over the bytes before it, so the counting already copes with CR text for which the scan finds no cut.

The line start is not the only place with this assumption. A comment ends only when c == '\n', so in CR text it swallows every following line up to the next LF or the end of the input. starts_comment_after accepts a space, a tab and an LF, which means that a "#" at the start of a line after a CR is not seen as a comment. opens_quote_after has the same hole: a quote that opens a line after a CR is ignored. Only ends_marker already accepts '\r', because it has to handle the CR of a CR LF after the marker.

Take the text "a\r---\rb\r", which is 8 bytes long. Today the byte at offset 2 is a "-" whose predecessor is '\r', so line_start is false and the scan returns 0. With CR accepted, offset 2 is a line start, the three marker bytes match and the byte at offset 5 is a CR, which ends_marker accepts. The scan then returns 2, and the first document can be parsed at once.

The opposite error is also possible in mixed text. In "a\r...\r%YAML 1.2\r\n---\r\nb" the "%" at offset 6 follows a lone CR, so the scan does not take it for a directive line. The marker at offset 17 follows an LF and is returned as a cut, which separates the directive from its document. Once the "%" counts as standing at a line start, the marker belongs to a document with directives of its own, which the header excludes from the boundaries, and the result becomes 0.

I put the rule into one small predicate, is_line_end, and use it in ends_marker, in starts_comment_after, for the end of a comment and for the line start. The switch in opens_quote_after just gets one more case label. Reusing line_break_at would be the obvious alternative, but it looks forward from the break and returns a length, whereas the scan needs to classify the single byte behind the current one. It also depends on a unicode_breaks choice, and scan_boundaries has no parameter for that. NEL, LS and PS therefore stay outside this work.

CR LF needs no special handling. Both of its bytes satisfy the predicate, so the LF itself is examined as if it stood at a line start, but it is neither "%" nor "-" and nothing happens. A comment now ends at the CR instead of the LF, and the LF that follows is an ordinary byte. The byte after the pair still has '\n' as its predecessor, exactly as before. No new state is needed in boundary_scan either, because a chunk that ends between the CR and the LF leaves nothing to decide.

The line start and the comment and quote checks both look at the byte before i, and both treat offset 0 specially. I compute previous once, ahead of the line-start test, with '\n' standing in at offset 0, and derive line_start from it. Offset 0 remains a line start this way, and the two checks can no longer drift apart.

Tests should pin the cut of 2 for the first example and the 0 for the directive example. A chunked case is worth having as well: after "a\r--" the scan should return 0 and stop at offset 2, and once "-\rb" arrives it should return 2. I would add a comment containing a quote before a CR marker, a quoted scalar that opens after a CR and holds a "---" line, and a CR LF text whose cuts equal today's.

@@ -10,8 +10,13 @@
 constexpr char marker[] = "---";
 constexpr uint64_t marker_length = 3;
 
-// A "---" counts as a marker only when one of these bytes follows it, so "---x" stays content.
-bool ends_marker(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The bytes that end a line: LF, a lone CR, or CR LF, as line_break_at counts them without the
+// Unicode breaks. Both bytes of a CR LF match. That is harmless, because the LF that then seems to
+// stand at a line start begins neither a marker nor a directive.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// A "---" counts as a marker only when a blank or a line end follows it, so "---x" stays content.
+bool ends_marker(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
 
 // A quote opens a quoted scalar only where a scalar can start: at the start,
 // after white space, after node properties and after indicators.
@@ -19,6 +24,7 @@
     switch (previous) {
     case '\t':
     case '\n':
+    case '\r':
     case ' ':
     case '!':
     case '&':
@@ -34,7 +40,9 @@
 }
 
 // A "#" glued to a preceding non-blank, as in "a#b", is content and does not start a comment.
-bool starts_comment_after(char previous) { return previous == ' ' || previous == '\t' || previous == '\n'; }
+bool starts_comment_after(char previous) {
+    return previous == ' ' || previous == '\t' || is_line_end(previous);
+}
 
 enum class line_start_result { ordinary, boundary, incomplete };
 
@@ -90,9 +98,10 @@
     uint64_t cut = 0;
     while (i < n) {
         const char c = p[i];
-        // Inside a comment, quotes, brackets and markers are all skipped up to the line feed.
+        // Inside a comment, quotes, brackets and markers are all skipped up to the line end. For a
+        // CR LF that is the CR; the LF is then scanned as an ordinary byte.
         if (buffer.in_comment) {
-            if (c == '\n') buffer.in_comment = false;
+            if (is_line_end(c)) buffer.in_comment = false;
             ++i;
             continue;
         }
@@ -119,8 +128,11 @@
             ++i;
             continue;
         }
-        // Offset 0 counts as a line start, since the text begins with a line.
-        const bool line_start = i == 0 || p[i - 1] == '\n';
+        // Offset 0 behaves as if a line feed preceded it, since the text begins with a line.
+        const char previous = i == 0 ? '\n' : p[i - 1];
+        // Looking back one byte is enough even when a chunk ends between the CR and the LF of a
+        // pair, so no state has to be kept for it.
+        const bool line_start = is_line_end(previous);
         if (line_start && buffer.flow_depth == 0) {
             // Only a flag is set; the directive line is then scanned like any other.
             if (c == '%') {
@@ -148,8 +160,6 @@
                 }
             }
         }
-        // Offset 0 behaves as if a line feed preceded it.
-        const char previous = i == 0 ? '\n' : p[i - 1];
         switch (c) {
         case '#':
             if (starts_comment_after(previous)) buffer.in_comment = true;
